The plug switch test that turns a switch round during its fade (off, on again, off again at 48 kHz in stereo) only checks that nothing clicks and that nothing allocates. A chain that ignored the switch back on, or the last switch off, could play just as smoothly and still pass. Have the test show, for every plug in the table, that each of the three switches takes effect from where it lands and not before, and that once the last fade is over the plug plays exactly what it plays when switched off all along.

The turned-round test plays each plug with three moves: off at half a second, on again 3 * 64 frames later, and off again 5 * 64 frames after the first move. It then asks two things of the result. No step in the window from `off` to `off + look` may stand out against the unswitched runs, and no batch counted from `blockAt(kRate, 0.25)` on may allocate. Both are statements about what must not happen. Neither says that the second and third moves did anything.

That is a real weakness, because the failure most specific to this case is a smooth one. Suppose the chain dropped a switch that arrived while a fade was running. The run would then be a plain fade to the off side, which is the clean result wanted from a single switch off. The click measure has no reason to object to it, and neither does the allocation count. The same holds if only the last switch were lost: the plug would fade back on and stay on, smoothly, while the test still called it switched off.

The direct way to prove that a switch counts is to compare the run with one that lacks it. Up to the frame where the switch lands, the two runs have had the same input and the same moves, so they must agree sample for sample. After that frame they must part. I therefore want a run with only the first move and a run with the first two, next to the full run. The chain of comparisons is then always on against off once, off once against turned once, and turned once against the full run.

At 48 kHz the fade lasts 10 ms, about 480 frames. When the switch back on lands, 192 frames have faded, so the on side's share is about 0.6. With all three moves the share rises for 128 frames to about 0.87 and then falls to 0 in about 416 frames. With the first move only, it goes on falling from 0.6 and is gone about 480 frames after `off`. Under the present checks a chain that played the second shape for the three moves could pass. Under the new ones, the full run would equal the turned-once run after the last move if that move were ignored, and the turned-once run would equal the off-once run if the switch back on were ignored. Either one fails.

How soon the runs must part needs some care. Asking for a difference in the very first batch would be too strict: a batch is 64 frames, while a cycle of the 200 Hz sound is 240 frames at this rate, and a limiter may leave the quiet part of a cycle untouched. A whole cycle always holds the peaks at -6 dBFS, so I allow one cycle after the switch. Every case is meant to have settings whose output differs from the input, so that window is enough in stereo.

The end of the full run deserves an exact check too. Once the last switch has had `fadeFrames` to finish, the off side's share is exactly 1, so the samples should be those of the always-off run up to `off + look`. The remaining fade is shorter than a full one, since it starts at about 0.87, so `fadeFrames` counted from the last move is ample. `expectSwitchedCleanly` already holds a single switch off to the same standard.

I considered raising the number of rates or adding mono instead. That would repeat the same two weak questions in more places, and a pan does nothing in mono, so a demand for a difference would need exceptions there. Keeping 48 kHz stereo costs two more short runs per plug.

The existing click and allocation checks stay as they are, with the same three moves at the same frames. The two extra runs come before `fCountFrom` is set and pass no counter, so they cannot affect the allocation count. Naming the two later frames `turnOn` and `turnOff` keeps the moves and the new checks from drifting apart. A trace on each comparison should say which switch was lost.

@@ -1,7 +1,8 @@
 // Every plug switched by an "[enabled]" row while a sound plays, in a
 // one-plug chain run the way the chain block runs it, stereo and mono, at
 // 44.1, 48, 96 and 192 kHz, the sound shifted against the blocks the
-// switches land on: the measures of tests/support/SwitchSteps.h. And the
+// switches land on: the measures of tests/support/SwitchSteps.h. Switches
+// turned round during their fade, each taken where it lands. And the
 // same switches made while the chain sleeps, which play as they always did.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
 /// The chain block runs its chain in batches.
 constexpr auto blockAt = SwitchSteps::batchAt;
 
+/// A switch at iAt was taken there: iWith, the run that made it, plays what
+/// iWithout plays, the run that ends its moves before it, up to iAt, and
+/// parts from it within a cycle of the sound (a cycle and not a batch: a
+/// limiter may leave all but the sound's peaks as they are).
+void expectSwitchTaken(double iRate, const StopTail::tChannels& iWith, const StopTail::tChannels& iWithout,
+                       std::size_t iAt)
+{
+    const std::size_t end = iAt + static_cast<std::size_t>(iRate / StopTail::kBurstHz);
+    const std::size_t first = SwitchSteps::firstDifference(iWith, iWithout, 0, end);
+    EXPECT_GE(first, iAt) << "the runs part before the switch";
+    EXPECT_LT(first, end) << "the switch changes nothing";
+}
+
 /// The one-plug chain's output for a run, as the chain block runs it, the
 /// plug on from the first batch and switched at the run's moves
 /// (PlugChainTest::playChain).
@@ -122,7 +136,11 @@
 // Each plug switched off, back on before its fade has run, and off again,
 // while the sound plays, at 48 kHz, stereo: the fade turns round where it
 // stands, so that nothing of it clicks, and once the chain has run, no
-// block of it allocates, the delivery of the switches included.
+// block of it allocates, the delivery of the switches included. Each of the
+// three switches is taken where it lands, told by the run that lacks it (a
+// switch ignored during a fade would not click either); and once the last
+// fade has run, the plug plays what the plug switched off all along plays,
+// sample for sample.
 TEST(PlugSwitch, APlugSwitchTurnedRoundDuringItsFadeNeitherClicksNorAllocates)
 {
     constexpr double kRate = 48000.0;
@@ -135,13 +153,33 @@
         const StopTail::tChannels alwaysOn = playSwitched(c, true, run);
         run.fMoves = {{0, 0.0f}};
         const StopTail::tChannels alwaysOff = playSwitched(c, true, run);
-        run.fMoves = {{off, 0.0f}, {off + 3 * 64, 1.0f}, {off + 5 * 64, 0.0f}};
+        const std::size_t turnOn = off + 3 * 64;
+        const std::size_t turnOff = off + 5 * 64;
+        run.fMoves = {{off, 0.0f}};
+        const StopTail::tChannels offOnce = playSwitched(c, true, run);
+        run.fMoves = {{off, 0.0f}, {turnOn, 1.0f}};
+        const StopTail::tChannels turnedOnce = playSwitched(c, true, run);
+        run.fMoves = {{off, 0.0f}, {turnOn, 1.0f}, {turnOff, 0.0f}};
         run.fCountFrom = blockAt(kRate, 0.25);
         uint64_t allocations = 0;
         const StopTail::tChannels switched = playSwitched(c, true, run, nullptr, &allocations);
         SwitchSteps::expectNoClick(
             SwitchSteps::stepAt(kRate, switched, alwaysOn, alwaysOff, off, off + look, blockAt(kRate, 0.25)));
         EXPECT_EQ(allocations, 0u);
+        {
+            SCOPED_TRACE("switched off");
+            expectSwitchTaken(kRate, offOnce, alwaysOn, off);
+        }
+        {
+            SCOPED_TRACE("switched back on during the fade");
+            expectSwitchTaken(kRate, turnedOnce, offOnce, turnOn);
+        }
+        {
+            SCOPED_TRACE("switched off again during the fade");
+            expectSwitchTaken(kRate, switched, turnedOnce, turnOff);
+        }
+        const std::size_t faded = turnOff + SwitchSteps::fadeFrames(kRate);
+        EXPECT_EQ(SwitchSteps::firstDifference(switched, alwaysOff, faded, off + look), off + look);
     }
 }
 
